An exception from a voice or a MIDI handler during an instrument's block leaves the event, render and parameter locks held and the queue uncleared. Other threads then wait forever, and the same events run again in the next block. A voice that fails should lose only that voice, and an event that fails only that event, with the rest of the block rendered. Any other exception should still reach the caller, but with the locks released, the remaining events handled, the queue empty, and inputs and buses rewound. advanceBuses may see the frame cursor already moved in the last part too.

I start with what processBlock assumes. It enters the event lock with tryLock, walks the queued events, renders up to each one, and only at the very end rewinds the inputs and buses, sets queuedEvents to 0 and calls eventLock.unlock(). renderSplit has the same shape: it tries renderLock and paramLock at the top and unlocks them on its last lines. Both functions are correct only if nothing between the first and the last line throws.

That assumption is weak, because the code in between is mostly virtual. handleMidiMessage, renderSubBlock, advanceBuses and voice->render can all be product code. The plug-in glue promises that no exception leaves an entry point, so a throw in here most likely ends as one silent block and the host keeps calling. The process survives, but with the state that the throw left behind.

The locks are the worst part of that state. Lock_c is re-entrant for the holding thread, so the audio thread's next tryLock succeeds and nothing looks wrong from its side. Every other thread that enters the lock blocks for good. By the locking rules of the class, that means whoever queues a MIDI event or disables the instrument for the event lock, and a program load for the render lock.

The queue is the second part. Take a block of 512 frames with one event at frame 100 whose handling throws. Today 100 frames are rendered, the throw skips queuedEvents = 0, and the event stays at index 0. The next block renders 100 frames, dispatches the same event and probably throws again, so one bad message can silence the instrument permanently. If the throw comes from a later event, the earlier ones are dispatched a second time.

With the new lines, the same event is taken off by moving the index on before handleMidiMessage runs, and its exception is caught right there. The block continues from frame 100 with parts of 256 and 156 frames, the same parts as when the event succeeds. The queue is empty at the end and the next block starts clean.

Voices get the same treatment at their own level. At present the condition is `!voice || voice->render(frames)`, and a throw from render abandons the whole walk, so the voices after it are not rendered. The failing voice also keeps its entry in the table, so it would be asked to render again. I treat a throwing voice like one that has ended: the helper returns true and the existing synth->freeVoice(v) gives the entry back. The walk already has to cope with the current voice being freed, so this adds no new demand on nextVoiceOf.

Catching everything in processBlock and returning quietly would be simpler, but it would hide failures that belong to neither a voice nor an event, such as one from advanceBuses, smoothControllers or the step clock. I cannot name a smaller unit to give up for those. So they still propagate to the caller as they do now, and the only difference is what has been put in order before they leave.

In that failing case the events that were not reached yet need a decision. Clearing them would be easy, but a lost note-off means a note that keeps sounding, and keeping them for the next block would need their frames rewritten. I handle them immediately, without rendering between them. Their timing within this block is lost, which matters little when the rest of the block is not rendered anyway, and the note bookkeeping stays right.

For the locks I use a small scope class local to this source file. ScopedLock_c exists, but it enters with a blocking lock() and is meant for the GUI side, while the audio thread may only try. The new class stores the result of tryLock and unlocks in its destructor only if the lock was entered. In renderSplit the parameter lock is declared after the render lock, so it is released first, which is the order of the present code. Rendering still goes ahead when the parameter lock is busy.

The end-of-block work stays out of a destructor on purpose. rewindBuses is virtual and could throw, and a throw from a destructor would terminate the host. A lambda called on both the normal and the failing path avoids that. It sets queuedEvents to 0 first, so a throw from rewindBuses cannot bring the events back. That store still happens under the event lock, because the scope object outlives it.

Rewinding after a partial block needs the distance actually covered, and today the code uses the full `frames`. frameCursor is the natural value, but the last part of renderSplit currently calls advanceInputs and advanceBuses before it adds to the cursor. With 600 frames and a throw from the last advanceBuses, the inputs stand at 600 and the cursor at 512. Rewinding by the cursor would then leave the inputs 88 frames too far on.

So I make the cursor and the inputs move together in every part, and the separate tail folds into one loop. 600 frames still give 256, 256 and 88, and 512 still give 256 and 256, because the loop runs only while something remains. The visible consequence is that an advanceBuses override reads the moved cursor in the last part as well, which the full-size parts already do. In a block that completes, frameCursor equals `frames`, so the inputs go back by the same amount as before.

Some limits remain. A voice that throws halfway may already have written samples into its buses, and its sound stops without a fade. A note-on that throws after claiming a voice can leave that voice sounding until its note-off arrives. I accept these, since undoing them would need knowledge that only the product has. I also have not checked how a voice object behaves when it is started again after a throw; starting a note probably sets up what it needs, but that should be confirmed in the product's voice.

A test should use a voice whose render throws once, next to a healthy one, and check that the first is freed, the second renders every part, and another thread can enter all three locks afterwards. A second test should throw from handling the first of two events and expect the second to be handled at its own frame and getQueuedEvents to be 0. A third should throw from advanceBuses in the last part of 600 frames and expect the exception to arrive, later events to be handled, and getInputPosition to be back at the block's start. The 600 and 512 splits deserve a check too, because the loop is rewritten.

@@ -4,6 +4,10 @@
 // pieces, and every piece into parts of at most 256 frames. Events are outside input: an
 // event at or past the block's end is dispatched at the block's last frame (never render
 // past the host's buffers), and a negative frame counts as 0.
+//
+// Voices and MIDI handlers may throw. A voice that throws is freed and an event that throws is
+// dropped; the block goes on without it. Any other exception passes to the caller, after the
+// locks, the queue, the inputs and the buses are back in the state that a finished block leaves.
 
 #include "host/instrument/Instrument.h"
 
@@ -12,6 +16,45 @@
 #include "host/synth/Synth.h"
 #include "host/voice/PolyNoteTable.h"
 #include "host/voice/Voice.h"
+
+namespace {
+
+// Tries a lock once and leaves it at the end of the scope, also when an exception ends the
+// scope. Lock_c is re-entrant, so a hold that is never given back goes unnoticed on the audio
+// thread, but it blocks every other thread that enters the lock.
+class TryLockScope_c {
+public:
+    explicit TryLockScope_c(Lock_c& lock) : lock_(lock), held_(lock.tryLock()) {}
+    ~TryLockScope_c() {
+        if (held_) {
+            lock_.unlock();
+        }
+    }
+    TryLockScope_c(const TryLockScope_c&) = delete;
+    TryLockScope_c& operator=(const TryLockScope_c&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    Lock_c& lock_;
+    const bool held_;
+};
+
+// Audio thread. Renders one voice; true when its table entry is to be freed: the voice has
+// ended, there is no voice object, or rendering threw. A voice that threw would most likely
+// throw again in the next part, so it does not get another one.
+bool renderOrEnd(Voice_i* voice, int32_t frames) {
+    if (!voice) {
+        return true;
+    }
+    try {
+        return voice->render(frames);
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 Instrument_c::Instrument_c(int32_t outputChannels) {
     if (outputChannels < 1) {
@@ -120,6 +163,9 @@
 }
 
 // Audio thread.
+// An exception that comes neither from a voice nor from an event ends the rendering of the block
+// and is passed on. The events not reached by then are still handled, all at once, so that no
+// note-off is lost.
 void Instrument_c::processBlock(int32_t frames) {
     if (frames <= 0 || !synth) {
         return;
@@ -130,65 +176,84 @@
         return;
     }
     frameCursor = 0;
-    if (!eventLock.tryLock()) {
+    const TryLockScope_c eventHold(eventLock);
+    if (!eventHold.isHeld()) {
         return;  // the events stay for the next block
     }
     const int32_t lastFrame = frames - 1;
-    for (int32_t e = 0; e < queuedEvents; ++e) {
-        int32_t at = events[e].frame;
-        if (at > lastFrame) {
-            at = lastFrame;
-        }
-        // With 512 frames, one event at 100 and no cut from the step clock, the rendered parts are
-        // 100, 256 and 156 frames.
-        while (at > frameCursor) {
-            renderSubBlock(advanceStepClock(at - frameCursor));
-        }
-        const uint8_t bytes[3] = {events[e].status, events[e].data1, events[e].data2};
-        handleMidiMessage(bytes, true);
-    }
-    while (frameCursor < frames) {
-        renderSubBlock(advanceStepClock(frames - frameCursor));
-    }
-    // The pieces together moved the inputs on by frames, so this returns them to the block's
-    // start.
-    synth->advanceInputPositions(-frames);
-    rewindBuses();
-    // Cleared while the event lock is still held, so an event queued by another thread meanwhile
-    // is not wiped out.
-    queuedEvents = 0;
-    eventLock.unlock();
+    int32_t next = 0;  // the first event that is not handled yet
+    const auto handleNextEvent = [this, &next]() {
+        const MidiEvent_c& event = events[next];
+        const uint8_t bytes[3] = {event.status, event.data1, event.data2};
+        // Moves on before the call, so that an event that throws is not met again.
+        ++next;
+        try {
+            handleMidiMessage(bytes, true);
+        } catch (...) {
+            // Only this event is lost; the ones behind it still take effect.
+        }
+    };
+    const auto endBlock = [this]() {
+        // Cleared while the event lock is still held, so an event queued by another thread
+        // meanwhile is not wiped out. Comes first, so that the events are gone even if
+        // rewindBuses throws.
+        queuedEvents = 0;
+        // The parts moved the inputs on by frameCursor: the whole block, or less when a part
+        // threw. This returns them to the block's start.
+        synth->advanceInputPositions(-frameCursor);
+        rewindBuses();
+    };
+    try {
+        while (next < queuedEvents) {
+            int32_t at = events[next].frame;
+            if (at > lastFrame) {
+                at = lastFrame;
+            }
+            // With 512 frames, one event at 100 and no cut from the step clock, the rendered
+            // parts are 100, 256 and 156 frames.
+            while (at > frameCursor) {
+                renderSubBlock(advanceStepClock(at - frameCursor));
+            }
+            handleNextEvent();
+        }
+        while (frameCursor < frames) {
+            renderSubBlock(advanceStepClock(frames - frameCursor));
+        }
+    } catch (...) {
+        while (next < queuedEvents) {
+            handleNextEvent();
+        }
+        endBlock();
+        throw;
+    }
+    endBlock();
 }
 
 // Audio thread. A program load holds the render lock: render nothing and leave the cursor,
-// so the block processing asks again.
+// so the block processing asks again. Both locks are left on return and on an exception.
 void Instrument_c::renderSplit(int32_t frames) {
     if (frames <= 0) {
         return;
     }
-    if (!renderLock.tryLock()) {
-        return;
-    }
-    const bool haveParams = paramLock.tryLock();
+    const TryLockScope_c renderHold(renderLock);
+    if (!renderHold.isHeld()) {
+        return;
+    }
+    // Rendering goes ahead whether or not the parameter lock was entered.
+    const TryLockScope_c paramHold(paramLock);
     int32_t remaining = frames;
-    // The test is > and not >=, so the last part has 1..256 frames and is never empty: 600 gives
-    // 256, 256, 88 and 512 gives 256, 256. frameCursor still holds the part's start while its
-    // voices render.
-    while (remaining > kPieceFrames) {
-        renderVoices(kPieceFrames);
-        frameCursor += kPieceFrames;
-        advanceInputs(kPieceFrames);
-        advanceBuses(kPieceFrames);
-        remaining -= kPieceFrames;
-    }
-    renderVoices(remaining);
-    advanceInputs(remaining);
-    advanceBuses(remaining);
-    frameCursor += remaining;
-    if (haveParams) {
-        paramLock.unlock();
-    }
-    renderLock.unlock();
+    // Every part has 1..256 frames: 600 gives 256, 256, 88 and 512 gives 256, 256.
+    while (remaining > 0) {
+        const int32_t part = remaining > kPieceFrames ? kPieceFrames : remaining;
+        // frameCursor still holds the part's start while its voices render.
+        renderVoices(part);
+        // The cursor and the inputs move together, before anything else can throw: processBlock
+        // takes the inputs back by frameCursor.
+        frameCursor += part;
+        advanceInputs(part);
+        advanceBuses(part);
+        remaining -= part;
+    }
 }
 
 void Instrument_c::advanceInputs(int32_t frames) {
@@ -214,10 +279,10 @@
                 synth->beginVoiceBuses(frames);
                 resetSmoothingCursor();
                 Voice_i* voice = synth->getVoice(v);
-                // When render returns true the voice is given back. This happens in the middle of
-                // the walk, so nextVoiceOf has to cope with the current voice having just been
-                // freed.
-                if (!voice || voice->render(frames)) {
+                // A voice that has ended or has thrown is given back. This happens in the middle
+                // of the walk, so nextVoiceOf has to cope with the current voice having just been
+                // freed. The other voices render as usual.
+                if (renderOrEnd(voice, frames)) {
                     synth->freeVoice(v);
                 }
             }
